The tests of the video BIOS scroll move a window by a single character row and let the freed row take colour 0. The header pc/video.h promises more: the freed rows take the given fill colour, and a count of 0, or one larger than the window, clears the whole window. None of that is tested, so a scroll that ignores its fill or mishandles these counts would pass. Please cover two-row scrolls with each of the four colours, and counts that clear a five-row window, in both directions, including that clearing leaves the rest of the page alone.

The last scroll in the existing test is scrollWindowUp(1, 19, 10, 23, 20, 0), and the checks after it look at pixels 79, 80, 167 and 168 of cell row 23. They pin the left and right edges of the window well, but the count is 1 and the fill is 0. A freed row of colour 0 is also what an implementation produces when it simply zeroes the bytes and never looks at its last argument, so these checks cannot tell a working fill from an ignored one.

The contract in pc/video.h is wider than that. The rows that come free take colour fill, and a count of 0, or one larger than the window, clears the whole window. The count of 0 is the easiest to get wrong, because the natural reading of "scroll by 0" is to move nothing. I want checks on both promises, for scrollWindowUp and scrollWindowDown alike, since the two directions may well have separate code.

paintRows gives cell row r the colour (r mod 3) + 1, and that pattern also suits a scroll by two rows. Rows r, r + 1 and r + 2 all have different colours, so a row that stays or moves by only one shows a wrong value. With the window at rows 19 to 23 and a count of 2 upwards, row 19 must show the colour of row 21, which is (21 % 3) + 1 = 1. If it did not move it would show 2, and if it moved by one row it would show 3. Rows 22 and 23 come free. Downwards, rows 19 and 20 come free, and row 21 shows the colour of row 19, which is 2.

For the fill I loop over all four colours instead of choosing one. Each colour is two bits in two planes: the even byte of a pair carries bit 0 and the odd byte carries bit 1. Colours 1 and 2 therefore catch swapped planes, colour 3 catches a plane that is left out, and colour 0 keeps the present case for the larger count. The loop also removes an accident of the pattern: row 22 is painted with colour 2, so a fill of 2 alone could not show whether that row was filled at all.

The new expectations need the painted colour of a row in several places, so I give that formula a small function, paintedColour, and let paintRows use it as well. The painter and the new checks then cannot drift apart. The value is unchanged: for y = 152 the row is 19, and the colour is 2 both before and after. The existing checks keep their written-out arithmetic, such as (23 % 3) + 1, because rewriting them would add nothing here.

Clearing needs a different kind of check. A few sample pixels would miss a clear that stops one line short or runs past the window, so I compare the whole 640 by 200 page with what it should be: the fill inside the window and the painted pattern everywhere else. A separate EXPECT_EQ per pixel could print thousands of failures for one fault, so the helper counts the pixels that differ and the test expects 0. The window covers only columns 10 to 20, which leaves painted cells on all four sides.

The counts I choose for this five-row window are 0, 5 and 6. Six is the first count larger than the window, and five is the boundary, where every row leaves and every row comes free, so the result must be the same. As an example of what the check catches, suppose that a count of 0 moved nothing. With fill 3, rows 20 and 23 already have colour 3, but rows 19, 21 and 22 do not, so the helper would return 3 × 8 × 88 = 2112 instead of 0.

All of these expectations follow from the header's description of the two scroll functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The page is painted again before each scroll, so no case depends on the one before it. The failure messages name the direction together with the fill and row, or with the count, because several cases share one test body.

@@ -220,13 +220,16 @@
 }
 
 namespace {
+// The colour that paintRows gives to every pixel of a cell row.
+int paintedColour(int row) { return row % 3 + 1; }
+
 // Fills cell row r with colour (r mod 3) + 1 over columns 0-79.
 void paintRows() {
     uint8_t* page = hostAddress(displayPage());
     for (int y = 0; y < 200; ++y) {
         // Three colours are enough to tell the directions apart: rows r - 1, r and r + 1 always
         // differ, so a row that stayed or moved the wrong way shows the wrong colour.
-        uint8_t c = uint8_t((y / 8) % 3 + 1);
+        uint8_t c = uint8_t(paintedColour(y / 8));
         uint32_t start = uint32_t(y & 3) * 8192 + uint32_t(y >> 2) * 160;
         for (int pair = 0; pair < 80; ++pair) {
             // Each byte pair covers 8 pixels: the even byte carries bit 0 of their colours and the
@@ -235,6 +238,20 @@
             page[start + pair * 2 + 1] = (c & 2) ? 0xFF : 0;
         }
     }
+}
+
+// Counts the pixels of the whole page that are neither `fill` inside the window (cell rows
+// top-bottom, columns left-right) nor as paintRows left them outside it.
+int pixelsUnlikeFilledWindow(int top, int left, int bottom, int right, int fill) {
+    int unlike = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int row = y / 8, column = x / 8;
+            bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            if (pixelColour(x, y) != (inside ? fill : paintedColour(row))) ++unlike;
+        }
+    }
+    return unlike;
 }
 }  // namespace
 
@@ -269,3 +286,33 @@
     EXPECT_EQ(pixelColour(167, 23 * 8), 0);
     EXPECT_EQ(pixelColour(168, 23 * 8), (23 % 3) + 1);
 }
+
+// Rows one and two apart all differ in colour, so a scroll by the wrong count shows.
+TEST_F(MachineTest, ScrollByTwoRowsGivesTheFreedRowsTheFillColour) {
+    setVideoMode(0x0A);
+    for (int fill = 0; fill < 4; ++fill) {
+        paintRows();
+        scrollWindowUp(2, 19, 0, 23, 79, uint8_t(fill));
+        for (int row = 19; row <= 23; ++row)
+            EXPECT_EQ(pixelColour(100, row * 8), row > 21 ? fill : paintedColour(row + 2))
+                << "up, fill " << fill << " row " << row;
+        paintRows();
+        scrollWindowDown(2, 19, 0, 23, 79, uint8_t(fill));
+        for (int row = 19; row <= 23; ++row)
+            EXPECT_EQ(pixelColour(100, row * 8), row < 21 ? fill : paintedColour(row - 2))
+                << "down, fill " << fill << " row " << row;
+    }
+}
+
+// The window is 5 rows high: a count of 5 frees every row, and 0 and 6 clear it by definition.
+TEST_F(MachineTest, ScrollByZeroOrTheWholeWindowClearsJustTheWindow) {
+    setVideoMode(0x0A);
+    for (int rows : {0, 5, 6}) {
+        paintRows();
+        scrollWindowUp(uint8_t(rows), 19, 10, 23, 20, 3);
+        EXPECT_EQ(pixelsUnlikeFilledWindow(19, 10, 23, 20, 3), 0) << "up by " << rows;
+        paintRows();
+        scrollWindowDown(uint8_t(rows), 19, 10, 23, 20, 3);
+        EXPECT_EQ(pixelsUnlikeFilledWindow(19, 10, 23, 20, 3), 0) << "down by " << rows;
+    }
+}
